FlowLayout accepts wrong arguments in silence, so a mistake appears later as a broken view or a crash far from the call that made it. A negative spacing should count as 0, both at construction and when set later. A null widget, a widget that contains the layout, a null item, the layout itself or an item already held should be refused. A row alignment that does not name exactly one of left, right and centre should be reported but otherwise behave as today; empty flags stay valid. Each such case should give a warning that identifies the parent widget.

FlowLayout takes whatever it is given. The constructor copies `horizontalSpacing` and `verticalSpacing` straight into `_hSpacing` and `_vSpacing`, the two setters do the same, `setRowAlignment()` stores any flags, and `addItem()` appends any pointer. None of these places checks its argument, so the effect of a wrong one shows only when the layout is next measured or drawn. By then the call that caused it is no longer on the stack.

Spacing is the quietest case. Qt's box layouts read a negative spacing as a request for the style's default, so passing -1 here is an easy mistake to make. This class has no such rule: -1 is stored as -1, and the placement code probably adds it between neighbours, which pulls them over each other. A negative vertical spacing would likewise make the reported height too small.

I treat a negative spacing as 0 and report it. Looking up the style's default would add a feature that nobody asks for, and keeping the previous value does not work in the constructor, where there is no previous value. Zero gives one rule for all three entry points, and `checkedSpacing()` holds that rule so they cannot drift apart. Zero itself passes without a warning, because items that touch are a legitimate design.

For example, a layout built on a plain QWidget whose object name is "chips", with spacings -10 and 6, stores -10 and 6 today and says nothing. With the check it stores 0 and 6 and prints `FlowLayout of QWidget "chips": negative horizontal spacing -10 replaced by 0`. A caller that reads `horizontalSpacing()` afterwards gets 0, because the header returns the stored member. The usual 6 and 6 pass through `checkedSpacing()` unchanged.

The warning has to say which layout is meant. Many views in the program build one of these, among them the meeting pages, the chip rows and the overlay, so the class name alone would leave someone searching. `layoutName()` therefore gives the parent widget's class and object name, and has a separate text for a layout that has no parent widget yet. An empty object name simply prints as empty quotes, and the class name still narrows the search. Calling it from the constructor's initialiser list is safe, since the `QLayout` base is complete by then and the function uses only that base.

Alignment needs more care, because some values outside the plain three are harmless. `Qt::AlignRight | Qt::AlignVCenter` still names one horizontal alignment, so only the horizontal part is compared. `Qt::AlignHorizontal_Mask` also includes `Qt::AlignAbsolute`, which says only that left and right must not be mirrored, so I clear that flag before comparing. Empty flags are Qt's usual way to say "default" and stay silent too. What remains is justification, two horizontal flags at once, or flags that name no horizontal side.

The likeliest slip is `Qt::AlignVCenter` where `Qt::AlignHCenter` was meant. Today the value is stored without comment. Under the new check its horizontal part is empty while `alignment` itself is not, so `supported` is false and the warning prints the flags. The value is still stored as passed. I considered falling back to `Qt::AlignLeft`, but that could move the rows of a view that happens to look right with a contradictory combination, and the report alone is enough to lead someone to the wrong call.

`insertWidget()` hands its pointer to `addChildWidget()` at once, and that Qt function dereferences it, so a null widget crashes inside Qt. The overlay's child list inserts by index, which is why the message for a null widget includes the index: it points to the child that was missing. After the warning the function returns before anything is created, and the list is left as it was. An index out of range is not an error, since the header promises an append for it, so I leave that alone.

The second mistake in `insertWidget()` is passing the widget that owns the layout, or one further up its parent chain. `addChildWidget()` would then try to place an ancestor beneath its own descendant, which cannot give a sound widget tree. Comparing with `parentWidget()` catches the owner, and `isAncestorOf()` catches the widgets above it in the same window. A layout without a parent widget has no owner to compare with, so the check is skipped there.

`addItem()` is the other way in, and Qt's generic `addWidget()` also ends up there. Three pointers make no sense: null, the layout itself, and an item it already holds. Appending the layout to its own list would probably make measuring recurse without end. Since the layout owns its items, holding one of them twice means that it would probably be deleted twice. All three are refused with one warning that gives the reason. Refusing them leaks nothing: a null pointer has nothing to free, the layout belongs to someone else, and a duplicate is still owned through its first entry.

The duplicate check walks `_items` on each call. For rows of buttons and chips that is a handful of pointer comparisons, so a separate set would be more state than the problem deserves. I use `qWarning()` rather than an assertion because a misplaced chip should not end the user's session, and because an assertion would say nothing in a release build. These are programming mistakes for a developer to read about, so they do not belong in the interface.

A test should use `QTest::ignoreMessage()` to expect each warning. It should check that the spacing getters return 0 after a negative value from the constructor and from both setters, and that `count()` is unchanged after each refused widget or item. It should also pin down the silent cases: zero spacing, empty alignment flags, and `Qt::AlignRight` combined with a vertical flag or `Qt::AlignAbsolute`. For an unsupported alignment, the item positions should match what the same flags give now.

@@ -4,10 +4,12 @@
  * runs it to move the items, so the height promised and the height used come from the same rules.
  * Items that report themselves empty, such as hidden widgets, take neither room nor spacing. The
  * layout owns its items until takeAt() hands one to the caller, and changes to items or spacing
- * invalidate it.
+ * invalidate it. Wrong arguments, such as a negative spacing or a null widget, are reported with
+ * qWarning(), which names the parent widget.
  */
 #include "app/features/floating_ui/widgets/base/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,8 +17,32 @@
 
 namespace quillon {
 
+namespace {
+
+// Names a layout in a warning by its parent widget: many views hold a FlowLayout, and the class
+// alone would not tell them apart.
+QString layoutName(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    if (!parent) return QStringLiteral("FlowLayout without parent widget");
+    return QStringLiteral("FlowLayout of %1 \"%2\"")
+        .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
+// A negative spacing would lay neighbours over each other and make the measured height too small,
+// so it counts as 0. Zero itself is valid: the items then touch.
+int checkedSpacing(const QLayout* layout, const char* direction, int spacing) {
+    if (spacing >= 0) return spacing;
+    qWarning().noquote().nospace() << layoutName(layout) << ": negative " << direction << " spacing "
+                                   << spacing << " replaced by 0";
+    return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
-    : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
+    : QLayout(parent),
+      _hSpacing(checkedSpacing(this, "horizontal", horizontalSpacing)),
+      _vSpacing(checkedSpacing(this, "vertical", verticalSpacing)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -27,21 +53,44 @@
 }
 
 void FlowLayout::setHorizontalSpacing(int spacing) {
-    _hSpacing = spacing;
+    _hSpacing = checkedSpacing(this, "horizontal", spacing);
     invalidate();
 }
 
 void FlowLayout::setVerticalSpacing(int spacing) {
-    _vSpacing = spacing;
+    _vSpacing = checkedSpacing(this, "vertical", spacing);
     invalidate();
 }
 
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
+    // Vertical flags are harmless beside a horizontal one, and AlignAbsolute only concerns
+    // mirroring. Empty flags mean the default, left.
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    const bool supported = !alignment || horizontal == Qt::AlignLeft ||
+                           horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
+    if (!supported) {
+        qWarning().noquote().nospace() << layoutName(this) << ": row alignment " << alignment
+                                       << " does not name exactly one of AlignLeft, AlignRight and"
+                                       << " AlignHCenter";
+    }
     _rowAlignment = alignment;
     invalidate();
 }
 
 void FlowLayout::insertWidget(int index, QWidget* widget) {
+    if (!widget) {
+        qWarning().noquote().nospace() << layoutName(this) << ": null widget not inserted at index "
+                                       << index;
+        return;
+    }
+    // The owner of the layout, or a widget around it, cannot become a child of that same owner.
+    const QWidget* owner = parentWidget();
+    if (owner && (widget == owner || widget->isAncestorOf(owner))) {
+        qWarning().noquote().nospace() << layoutName(this) << ": widget not inserted at index "
+                                       << index << ": it contains this layout";
+        return;
+    }
     // Gives the widget the layout's parent widget as its parent; the item alone would not do that.
     addChildWidget(widget);
     auto* item = new QWidgetItem(widget);
@@ -54,6 +103,19 @@
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
+    // None of the refused items is newly handed over, so refusing them leaks nothing.
+    const char* reason = nullptr;
+    if (!item) {
+        reason = "it is null";
+    } else if (item == this) {
+        reason = "it is the layout itself";
+    } else if (_items.contains(item)) {
+        reason = "the layout already holds it";
+    }
+    if (reason) {
+        qWarning().noquote().nospace() << layoutName(this) << ": item not added: " << reason;
+        return;
+    }
     _items.append(item);
     invalidate();
 }
